Grid lines and the glow dots at their ends appear and vanish abruptly along the edge of the play field while the camera pans or zooms. Which lines get drawn is decided with a fixed margin of 6 screen pixels, but the dots and the line thickness grow with `hudScale`. On larger screens a line can therefore be dropped while its dots still reach into the picture, leaving pops in the corners. A grid line should be drawn as long as any part of it or its end dots can show. Positions, line ends, sizes and colours should stay as they are.

The grid picks its lines from a range that is widened by `m`, which is `6.0f / scale`, so 6 screen pixels in world units. The same widened values, `low` and `high`, serve two purposes. They say where each line begins and ends, and through `first` and `last` they also say which lines are drawn at all. For the line ends a fixed margin is harmless. For choosing the lines it is wrong, because it takes no account of how wide a line and its dots are.

The dots are sized as `capTile.size * Vector2(0.2f, 0.42f) * (hudScale / scale)` and the line as `hudScale * 3.0f / scale`. In pixels both grow with `hudScale`, while the margin does not. A dot is centred on the line's end and turned with the line, so it reaches 0.21 of the tile's height times `hudScale` pixels to either side of the line. Once that is more than 6, a line can leave the range while its dots still overlap the area.

The effect shows in the corners. A line end lies 6 pixels outside the area, and the dot there reaches 0.1 of the tile's width times `hudScale` pixels along the line. When that is more than 6 as well, part of the dot is inside the picture. As the view moves, that part jumps from its full brightness to nothing at the moment the line crosses the 6 pixel limit. The line itself has the same problem only when half its thickness, 1.5 times `hudScale` pixels, exceeds 6, which needs a `hudScale` above 4.

Take a dot tile 64 by 64 pixels, a size I assume only for the example, with `hudScale` 2, `scale` 1, `spacing` 240 and the area's low edge across the lines at -230. For the first set the offset is 0, so the present `first` is the ceiling of -236 / 240, which is zero, and the line at -240 is skipped. Its dots would be 53.76 units high and would reach 26.88 units from the line, up to -213.12. That is 16.88 units inside the area. Along the line they would reach 12.8 units from an end that lies 6 units outside, so 6.8 units of them belong in the picture.

With the selection widened by what the dots really cover, `first` becomes the ceiling of -256.88 / 240, which is -1, and the line at -240 is drawn. It then goes away only after its dots have left the area. With a tile 24 pixels high and `hudScale` 1 the dots reach only 5.04 units, so the 6 pixel margin still decides and the range comes out as it does today.

The simplest remedy would be to multiply `m` by `hudScale`. I decide against it for two reasons. It would move the line ends outwards, and with them the glow along the picture's edges, which is a change of look that nobody needs. It would also remain a guess: 6 times `hudScale` is still less than 0.21 times the tile height times `hudScale` for any tile higher than about 29 pixels. The margin has to follow from the sizes that are drawn.

So I separate the two purposes. The area's plain edges go into `areaLow` and `areaHigh`, and `low` and `high` are derived from them with the same 6 pixel margin as before, so the lines begin and end where they do now. The choice of lines starts from the plain edges and widens them by a `reach`. This is half of the larger of the dot's height and the line's thickness, and never less than the margin.

Keeping the margin as the lower limit is deliberate. With small dots the exact reach could be below 6 pixels, and some lines that are drawn today just outside the area would then drop out. That would show no difference on screen, but it would change the number of quads for no benefit. With the limit in place the new range always contains the present one, so this can only add lines.

The reach depends on the set of lines. The in-between set has dots shrunk by `(1.0f - level) * 0.4f + level`, so its reach is smaller while it fades in. Offset, dot size, colours and reach thus belong together, and none of them depends on the axis. I collect them in a small `GridPass` record, filled once for both sets before the axis loop, instead of working out the same values again for each axis. The arithmetic and the order of the `ScaleAlpha` calls stay the same, so the colours come out identical, including their truncation to bytes.

One reach value covers both axes because the dots are rotated with their line. The y component of the dot's size always lies across the line, whether the line runs horizontally or vertically. The guard that skips a set when `last - first` is not below 1000 stays where it is, and a reach of some tens of pixels should not bring an ordinary view anywhere near it. A `scale` that produces a non-finite range is still rejected by the same comparison.

The extra cost is three quads for each additional line, and only when a line lies in the strip between 6 pixels and the reach. The drawing order is unchanged: the horizontal lines come before the vertical ones, the full set before the in-between set, and each line's two dots before the line itself.

A test should place a line just outside the area, further than 6 pixels but within half the dot's height, and expect its two dots and its line among the quads. A second case should put it beyond that reach and expect nothing for it. A third, with dots smaller than the margin, should give the same lines as today. It is also worth checking that the start and end points remain 6 pixels outside the area at a large `hudScale`. Any existing scene test that counts quads at a large `hudScale` still has to be checked, since a line in the widened strip would add to its count.

@@ -43,6 +43,20 @@
 // bounds the walk even for the smallest scale the camera allows.
 const int kMaxGridLevels = 64;
 
+// The grid's lines end this many screen pixels outside the area.
+const float kGridMargin = 6.0f;
+
+// One of the grid's two sets of lines: the full ones, and the in-between
+// ones that fade in while zooming in. Lengths are in world units.
+struct GridPass
+{
+    float offset;    // of the lines from the multiples of the spacing
+    Vector2 capSize; // along and across the line
+    Color capColour;
+    Color lineColour;
+    float reach; // how far outside the area a line may lie and still show
+};
+
 TileInfo const& Tile(uint32_t id)
 {
     return *Vexel::Graphics::GetReferenceTiles().GetTile(id);
@@ -237,9 +251,13 @@
     const float scale = frame.scale;
     const Vector2 topLeft = frame.Inverse(area.TopLeft());
     const Vector2 bottomRight = frame.Inverse(area.BottomRight());
-    const float m = 6.0f / scale;
-    const float low[2] = {std::min(topLeft.x, bottomRight.x) - m, std::min(topLeft.y, bottomRight.y) - m};
-    const float high[2] = {std::max(topLeft.x, bottomRight.x) + m, std::max(topLeft.y, bottomRight.y) + m};
+    const float margin = kGridMargin / scale;
+    // The area's own edges decide which lines show; the lines run from low to
+    // high, so that they end just outside it.
+    const float areaLow[2] = {std::min(topLeft.x, bottomRight.x), std::min(topLeft.y, bottomRight.y)};
+    const float areaHigh[2] = {std::max(topLeft.x, bottomRight.x), std::max(topLeft.y, bottomRight.y)};
+    const float low[2] = {areaLow[0] - margin, areaLow[1] - margin};
+    const float high[2] = {areaHigh[0] + margin, areaHigh[1] + margin};
 
     float spacing = 120.0f;
     float level = std::min(log2f(scale), 1.0f);
@@ -256,6 +274,27 @@
     const float thickness = hudScale * 3.0f / scale;
     const float fadeIn = sinf(level * kPi * 0.5f);
 
+    GridPass passes[2];
+    for (int i = 0; i < 2; i++)
+    {
+        GridPass& pass = passes[i];
+        pass.offset = 0.0f;
+        pass.capSize = capTile.size * Vector2(0.2f, 0.42f) * (hudScale / scale);
+        pass.capColour = colour.ScaleAlpha(0.46f).ScaleAlpha(0.6f);
+        pass.lineColour = colour.ScaleAlpha(0.17f);
+        if (i == 1)
+        {
+            // The in-between lines fade in while zooming in.
+            pass.offset = spacing * 0.5f;
+            pass.capSize = pass.capSize * ((1.0f - level) * 0.4f + level);
+            pass.capColour = pass.capColour.ScaleAlpha(fadeIn);
+            pass.lineColour = pass.lineColour.ScaleAlpha(fadeIn);
+        }
+        // Caps and lines grow with the HUD scale, the margin does not: a line
+        // beyond the margin is still needed while its caps show.
+        pass.reach = std::max(margin, std::max(pass.capSize.y, thickness) * 0.5f);
+    }
+
     // Axis 0: lines across y (horizontal, tile rotation 0); axis 1: across x.
     for (int axis = 0; axis < 2; axis++)
     {
@@ -264,27 +303,15 @@
         const float rotation = axis == 0 ? 0.0f : kPi * 0.5f;
         const float length = high[along] - low[along];
         const float middle = (high[along] + low[along]) * 0.5f;
-        for (int pass = 0; pass < 2; pass++)
-        {
-            Vector2 capSize = capTile.size * Vector2(0.2f, 0.42f) * (hudScale / scale);
-            Color capColour = colour.ScaleAlpha(0.46f).ScaleAlpha(0.6f);
-            Color lineColour = colour.ScaleAlpha(0.17f);
-            float offset = 0.0f;
-            if (pass == 1)
-            {
-                // The in-between lines fade in while zooming in.
-                offset = spacing * 0.5f;
-                capSize = capSize * ((1.0f - level) * 0.4f + level);
-                capColour = capColour.ScaleAlpha(fadeIn);
-                lineColour = lineColour.ScaleAlpha(fadeIn);
-            }
-            const float first = ceilf((low[across] - offset) / spacing);
-            const float last = floorf((high[across] - offset) / spacing);
+        for (GridPass const& pass : passes)
+        {
+            const float first = ceilf((areaLow[across] - pass.reach - pass.offset) / spacing);
+            const float last = floorf((areaHigh[across] + pass.reach - pass.offset) / spacing);
             if (!(last - first < 1000.0f))
                 continue; // never: the visible range holds a few lines
             for (float k = first; k <= last; k += 1.0f)
             {
-                const float at = k * spacing + offset;
+                const float at = k * spacing + pass.offset;
                 Vector2 start, end, centre;
                 if (axis == 0)
                 {
@@ -298,12 +325,12 @@
                     end = Vector2(at, high[1]);
                     centre = Vector2(at, middle);
                 }
-                spriteBatch.AddTileSizedRotated(capTile, rotation, start, capSize, capColour,
+                spriteBatch.AddTileSizedRotated(capTile, rotation, start, pass.capSize, pass.capColour,
                                                 BlendMode::Additive);
-                spriteBatch.AddTileSizedRotated(capTile, rotation, end, capSize, capColour,
+                spriteBatch.AddTileSizedRotated(capTile, rotation, end, pass.capSize, pass.capColour,
                                                 BlendMode::Additive);
                 spriteBatch.AddTileSizedRotated(lineTile, rotation, centre, Vector2(length + 2.0f, thickness),
-                                                lineColour, BlendMode::Additive);
+                                                pass.lineColour, BlendMode::Additive);
             }
         }
     }
